The popup menu's tests leave several promises of its header unchecked. They do not show that a close by Escape or by lost focus reports the menu's kind once, that discarding stays silent, or that a chosen command still runs after the menu object is gone. The choice of screen area, the row order, which widgets belong to the menu, a brief loss of focus, a press dragged out of the menu, and disabled rows at either end are open too. Cover these cases, with placement at further screen edges, so that a regression fails a test. Program behaviour stays as it is.

The header of the popup menu promises more than these tests hold it to. It says that `closed` is emitted once when the menu closes but not when it is discarded, that `contains` is true for the window and every widget in it, and that `popup_screen_area` takes the screen of the point, then that of the fallback widget, then the primary one. I want each of these promises to have a check that fails when somebody breaks it.

I start with the closing rules, because other code probably reacts to the signal. The Escape half of the test only asks `is_closed()` after the key, and so does the focus half after its last two `advance()` calls. Only the test that calls `close_menu()` twice reads the signal's argument, and it expects "main". A menu that closes on Escape without emitting `closed`, or with an empty kind, would pass both halves today.

I therefore give both halves a kind and a `QSignalSpy`, and I expect exactly one entry carrying that kind. In the Escape half I also press Down first, so that a row is marked when Escape arrives. If Escape were ever treated like Return, the marked row's command would run after `COMMAND_MS`. Moving the clock by twice that delay and expecting `runs` to be 0 rules that out.

The focus rule has a delay of `FOCUS_CHECK_MS`, and the present test shows only that the menu is still open one millisecond before the check and closed at it. That would also be true of a menu that decides to close at the moment the focus leaves and merely waits. The delay makes sense only if the check looks at the focus again when it falls due, so I want a case where the focus comes back in time.

In that case the master becomes active, the clock moves to one millisecond before the check, and the menu is activated again. After the last millisecond the menu must be open. I then let another full `FOCUS_CHECK_MS` pass, since the return of the focus may start a check of its own, and finally let the focus leave for good. The last step matters because a menu that stopped watching after the first loss would otherwise pass.

Discarding needs a test of its own beside the one for closing twice. The header does not say whether `discard()` deletes the object at once or leaves it to the deferred deletes, so I hold the menu in a `QPointer` and accept either, as long as a surviving object calls itself closed. After `flush_deletes()` the pointer must be null and the spy still empty. With a `FakeMouseButtons` in place I also move the clock past the first poll and expect no reads, because a discarded menu has no business asking for the buttons.

The delayed command has a related gap. The header says the command runs on the master, which means it should not depend on the menu still existing. The new test clicks Reload, runs the deferred deletes while the clock stands still, and asserts that the menu is gone with `runs` at 0. Nine milliseconds later `runs` is still 0, at ten it is 1, and further time does not raise it. If the pending call belonged to the menu, it would be dropped with it and the count would stay 0.

For the mouse poll, the loop over the inside positions makes one press, expects the menu to be open and then closes it by hand. It never asks what happens next. A real user may press on the border and drag out, or press inside and then click elsewhere. The poll compares with the previous reading, so a held button that moves outside is not a new press, while a release seen by one poll followed by a press seen by the next is. I extend each round with both steps, and the closing by hand gives way to the closing by that outside press.

That extension also shows that polling goes on after a press inside. If the poll gave up there, the drag check would pass but the final `EXPECT_TRUE` would fail. The button is down at the end of a round, which does no harm, because each round sets it up again before it opens its menu and the part after the loop sets `mouse.down` to `std::nullopt`.

On the keyboard side, the present test ends by choosing Close only with Space and checks only that the menu closes. I add the passing of time and expect `runs` to remain 1, the count left by Reload. The row order in `items()` also has a choosable row at each end, so Home and End never have to skip a row. A small menu with the disabled rows First and Last at the ends covers that: Home gives Second, End gives Third, and the arrows wrap between these two.

The table for `popup_position` gets the edges it lacks. For the side monitor it has a point that stays put and one at the right edge, but none past the left. A request at (-1300, 300) must give (-1280, 300), since the corner never lies left of the screen. A request at (1666, 836) with the 250 by 200 size ends exactly four pixels short of both edges and must stay where it is. I also add a monitor below the primary one, where a top edge of 1080 shows that the vertical limit is the screen's own top rather than 0.

`popup_screen_area` needs real screens. In an ordinary run I can check a point on the primary screen, and a point on no screen with the master and with no fallback at all. The child process with the two-screen layout adds the more telling cases: while the master is still where `SetUp` puts it, a point at (-600, 300) must give the side area, so the point decides and not the master. The point (-600, 1050) lies below the side screen's 1024 rows and left of the primary one, so without a fallback it must give the primary area.

The child also places menus near the right edge of the side screen but never near its bottom. The two screens differ in height, 1024 against 1080, which makes the bottom a sharp test. For a menu 74 pixels high, a request at y 1000 gives 1024 - 74 - 4 = 946 when the side screen counts, while the primary screen's height would leave it at 1000. The expectation uses the menu's actual height, so it does not depend on the row size.

The remaining case lists the labels from `rows()` in order and runs `contains` over the menu, a row, a swatch, a key text, the header and the separator, with the master and its button as counterexamples. The master is the useful one, since the menu is built with it as its first argument and a test for relatedness in the wrong direction would accept it. I keep everything in this test file and on the public interface, so the program does not change. Exact widths stay out, because nothing in the header fixes them.

@@ -1,5 +1,6 @@
-// The popup menu: row texts, placement, choosing a row, the closing rules (Escape, focus,
-// the mouse poll), disabled rows, one close only, and the keyboard.
+// The popup menu: row texts, placement and the screen it stays on, the rows and parts of a
+// menu, choosing a row, the closing rules (Escape, focus, the mouse poll) and what a close
+// reports, discarding, disabled rows, one close only, and the keyboard.
 #include "dialog_test.h"
 #include "platform/fake/fake_mouse.h"
 #include "test_support.h"
@@ -65,6 +66,11 @@
       {"negative request", {-30, -5}, primary, {0, 0}},
       {"side monitor keeps its x", {-600, 300}, side, {-600, 300}},
       {"side monitor's right edge", {-100, 300}, side, {-250 - 4, 300}},
+      {"side monitor's left edge", {-1300, 300}, side, {-1280, 300}},
+      {"exactly four pixels left", {1666, 836}, primary, {1666, 836}},
+      {"past the corner", {1900, 1030}, primary, {1920 - 250 - 4, 1040 - 200 - 4}},
+      {"lower monitor's top edge", {100, 1000}, QRect(0, 1080, 1920, 1040), {100, 1080}},
+      {"lower monitor's bottom edge", {100, 2100}, QRect(0, 1080, 1920, 1040), {100, 1080 + 1040 - 200 - 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(popup_position(c.at, size, c.screen), c.expected) << c.name;
   // The right and bottom rule alone would give 1920 - 2000 - 4 = -84 and 1040 - 1100 - 4 = -64.
@@ -153,6 +159,55 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(PopupTest, ChosenCommandOutlivesTheMenu) {
+  QPointer<PopupMenu> m = open_menu();
+  QTest::mouseClick(row(m, "Reload"), Qt::LeftButton);
+  // The clock has not moved, so the command is still waiting when the menu object goes.
+  flush_deletes();
+  ASSERT_TRUE(m.isNull());
+  EXPECT_EQ(runs, 0);
+  advance(PopupMenu::COMMAND_MS - 1);
+  EXPECT_EQ(runs, 0);
+  advance(1);
+  EXPECT_EQ(runs, 1);
+  advance(2 * PopupMenu::COMMAND_MS);
+  EXPECT_EQ(runs, 1) << "one choice, one run";
+}
+
+TEST_F(PopupTest, ScreenAreaComesFromThePointThenTheFallbackThenThePrimaryScreen) {
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(popup_screen_area(primary.center(), nullptr), primary);
+  const QPoint nowhere(100000, 100000);
+  ASSERT_FALSE(QGuiApplication::screenAt(nowhere));
+  EXPECT_EQ(popup_screen_area(nowhere, master), master->screen()->availableGeometry());
+  EXPECT_EQ(popup_screen_area(nowhere, nullptr), primary);
+}
+
+TEST_F(PopupTest, RowsKeepTheirOrderAndEveryPartBelongsToTheMenu) {
+  PopupMenu* m = open_menu();
+  // The header and the separator are no rows; the disabled row is one.
+  QString order;
+  for (PopupRow* r : m->rows()) order += r->label() + ";";
+  EXPECT_EQ(order, "Red;None;Favourite;Locked;Reload;Close only;");
+
+  const std::pair<const char*, const QWidget*> own[] = {
+      {"menu", m},
+      {"row", row(m, "Red")},
+      {"swatch", row(m, "Red")->swatch()},
+      {"key text", row(m, "Reload")->accel_label()},
+      {"header", m->findChild<QWidget*>("header")},
+      {"separator", m->findChild<QWidget*>("separator")},
+  };
+  for (const auto& [name, w] : own) {
+    ASSERT_TRUE(w) << name;
+    EXPECT_TRUE(m->contains(w)) << name;
+  }
+  // The menu belongs to the master, not the other way round.
+  EXPECT_FALSE(m->contains(master));
+  EXPECT_FALSE(m->contains(master_button));
+  m->close_menu();
+}
+
 TEST_F(PopupTest, DisabledRowAndItsPartsAreInert) {
   PopupMenu* m = open_menu();
   PopupRow* locked = row(m, "Locked");
@@ -169,8 +224,17 @@
   PopupMenu* m = open_menu();
   advance(PopupMenu::FOCUS_MS);
   ASSERT_TRUE(wait_active(m));
+  m->kind = "main";
+  QSignalSpy escaped(m, &PopupMenu::closed);
+  // With a row marked, Escape must still leave the menu without choosing that row.
+  QTest::keyClick(m, Qt::Key_Down);
+  ASSERT_TRUE(m->highlighted());
   QTest::keyClick(m, Qt::Key_Escape);
   EXPECT_TRUE(m->is_closed());
+  ASSERT_EQ(escaped.count(), 1);
+  EXPECT_EQ(escaped.at(0).at(0).toString(), "main");
+  advance(2 * PopupMenu::COMMAND_MS);
+  EXPECT_EQ(runs, 0);
 
   // A new menu is needed because a closed one cannot be used again for the focus half of the test.
   m = open_menu();
@@ -179,11 +243,39 @@
   master->activateWindow();
   ASSERT_TRUE(wait_active(master));
   master_edit->setFocus();
+  m->kind = "profile";
+  QSignalSpy unfocused(m, &PopupMenu::closed);
   // Losing the focus does not close the menu at once. The check comes FOCUS_CHECK_MS later, so the
   // menu is still open one millisecond before that.
   advance(PopupMenu::FOCUS_CHECK_MS - 1);
   EXPECT_FALSE(m->is_closed());
+  EXPECT_EQ(unfocused.count(), 0);
   advance(1);
+  EXPECT_TRUE(m->is_closed());
+  ASSERT_EQ(unfocused.count(), 1);
+  EXPECT_EQ(unfocused.at(0).at(0).toString(), "profile");
+}
+
+TEST_F(PopupTest, FocusBackBeforeTheCheckKeepsItOpen) {
+  PopupMenu* m = open_menu();
+  advance(PopupMenu::FOCUS_MS);
+  ASSERT_TRUE(wait_active(m));
+  master->activateWindow();
+  ASSERT_TRUE(wait_active(master));
+  advance(PopupMenu::FOCUS_CHECK_MS - 1);
+  m->activateWindow();
+  ASSERT_TRUE(wait_active(m));
+  // The check that the loss started falls due now and finds the focus in the menu again.
+  advance(1);
+  EXPECT_FALSE(m->is_closed());
+  advance(PopupMenu::FOCUS_CHECK_MS);
+  EXPECT_FALSE(m->is_closed());
+
+  // The menu still watches: a later loss that lasts closes it.
+  master->activateWindow();
+  ASSERT_TRUE(wait_active(master));
+  master_edit->setFocus();
+  advance(PopupMenu::FOCUS_CHECK_MS);
   EXPECT_TRUE(m->is_closed());
 }
 
@@ -199,6 +291,23 @@
   // entry in the spy.
   ASSERT_EQ(closed.count(), 1);
   EXPECT_EQ(closed.at(0).at(0).toString(), "main");
+}
+
+TEST_F(PopupTest, DiscardingReportsNothing) {
+  platform::fake::FakeMouseButtons mouse;
+  QPointer<PopupMenu> m = open_menu();
+  m->kind = "profile";
+  QSignalSpy closed(m.data(), &PopupMenu::closed);
+  m->discard();
+  // Whether the object goes at once or with the deferred deletes is left open here.
+  EXPECT_TRUE(!m || m->is_closed());
+  flush_deletes();
+  EXPECT_TRUE(m.isNull());
+  // The timers started at opening have nothing left to do, so nobody asks for the buttons.
+  mouse.reads = 0;
+  advance(PopupMenu::POLL_START_MS + PopupMenu::POLL_MS);
+  EXPECT_EQ(mouse.reads, 0);
+  EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(PopupTest, MousePollClosesOnANewPressOutsideOnly) {
@@ -248,7 +357,16 @@
     mouse.down = true;
     advance(PopupMenu::POLL_MS);
     EXPECT_FALSE(p->is_closed()) << name;
-    p->close_menu();
+    // Moved out with the button still down, it is the same press and not a new one outside.
+    QCursor::setPos(master->mapToGlobal(QPoint(700, 500)));
+    advance(PopupMenu::POLL_MS);
+    EXPECT_FALSE(p->is_closed()) << name << ", then dragged out";
+    // The poll goes on after a press inside, so a release and a press out here close the menu.
+    mouse.down = false;
+    advance(PopupMenu::POLL_MS);
+    mouse.down = true;
+    advance(PopupMenu::POLL_MS);
+    EXPECT_TRUE(p->is_closed()) << name << ", then pressed outside";
   }
 
   // Where the system cannot tell the buttons, there is no poll.
@@ -297,6 +415,35 @@
   EXPECT_EQ(marked(), "Close only");
   QTest::keyClick(m, Qt::Key_Space);
   EXPECT_TRUE(m->is_closed());
+  // That row has no command, so the count stays at the one run of Reload.
+  advance(2 * PopupMenu::COMMAND_MS);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PopupTest, KeyboardSkipsDisabledRowsAtBothEnds) {
+  auto count = [this] { ++runs; };
+  const std::vector<PopupEntry> entries{
+      PopupItem{.label = "First", .command = count, .enabled = false},
+      PopupItem{.label = "Second", .command = count},
+      std::nullopt,
+      PopupItem{.label = "Third", .command = count},
+      PopupItem{.label = "Last", .command = count, .enabled = false},
+  };
+  auto* m = new PopupMenu(master, entries, master->mapToGlobal(QPoint(40, 40)));
+  const std::pair<Qt::Key, const char*> steps[] = {
+      {Qt::Key_Down, "Second"}, {Qt::Key_Home, "Second"}, {Qt::Key_End, "Third"},
+      {Qt::Key_Down, "Second"},  // wraps past Last and First
+      {Qt::Key_Up, "Third"},     // and back
+  };
+  for (const auto& [key, expected] : steps) {
+    QTest::keyClick(m, key);
+    ASSERT_TRUE(m->highlighted()) << expected;
+    EXPECT_EQ(m->highlighted()->label(), expected);
+  }
+  QTest::keyClick(m, Qt::Key_Return);
+  EXPECT_TRUE(m->is_closed());
+  advance(PopupMenu::COMMAND_MS);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(PopupTest, RowsAreMenuItemsForScreenReaders) {
@@ -364,6 +511,15 @@
   QScreen* side = QGuiApplication::screenAt(QPoint(-100, 100));
   ASSERT_TRUE(side) << "no screen left of the primary one";
   const QRect area = side->availableGeometry();
+  // The master is still where SetUp put it, on the primary screen, so a menu asked for on the side
+  // screen shows that the point decides.
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(popup_screen_area(QPoint(-600, 300), master), area) << "the point's screen, not the master's";
+  EXPECT_EQ(popup_screen_area(QPoint(600, 300), master), primary);
+  // Below the side screen's 1024 rows and left of the primary one: on no screen.
+  const QPoint gap(-600, 1050);
+  ASSERT_FALSE(QGuiApplication::screenAt(gap));
+  EXPECT_EQ(popup_screen_area(gap, nullptr), primary);
   // The window starts at y 650 on a screen 1024 high, which leaves 374 pixels below that point for
   // the tall dialog.
   master->setGeometry(-1200, 650, 800, 300);
@@ -376,6 +532,10 @@
   m = new PopupMenu(master, items, QPoint(-40, 300));
   // QRect::right() is one less than left plus width, so the edge is worked out from those two.
   EXPECT_EQ(m->pos().x(), area.left() + area.width() - m->width() - 4) << "kept inside the side screen's right edge";
+  m->close_menu();
+  // The side screen is 56 pixels lower than the primary one, so its own height has to count.
+  m = new PopupMenu(master, items, QPoint(-600, 1000));
+  EXPECT_EQ(m->pos().y(), area.top() + area.height() - m->height() - 4) << "kept above the side screen's bottom";
   m->close_menu();
 
   auto* d = new Dialog(master, "Tall", {.heading = "A tall dialog"});
